A test that starts a program in the background can add or replace environment variables but cannot keep an inherited one from the child. Let a bare "NAME" in `env` mean that the child starts without that variable, so tests don't depend on the developer's shell.

`start_in_background` begins with `entries = env` and then appends every string from `environ` whose name matches none of the given entries. A caller can therefore add a variable or override it, and can set it to an empty value, but cannot make it absent. Many programs treat an empty variable differently from a missing one, so a test that needs it missing depends on the shell that launched the test run.

A bare name is accepted today but does nothing useful. `name_of` takes `entry.find('=') + 1` characters, and for "HOME" the search yields `npos`, so the length wraps to 0 and the name is empty. Given `env` {"HOME"} and an inherited "HOME=/root", the names "" and "HOME=" differ. The child's list then holds both "HOME" and "HOME=/root". That form is thus free to carry the new meaning, and the signature stays as it is. A separate parameter for names to leave out would touch the declaration for something the existing list can express.

Two things have to change. `name_of` should stop before the '=', which gives "HOME" for both "HOME" and "HOME=/root", so the existing `none_of` test drops the inherited entry. Bare names must also stay out of `entries`, because they are not valid environment strings. With the same input, the list then contains no HOME at all. Dropping the '=' from the compared name is safe because the whole names are compared: "HOME" and "HOMEDIR" remain different. The comment about the '=' has to be rewritten accordingly.

Callers pass entries such as "PATH=...", and these still replace the inherited PATH and keep their order ahead of the inherited variables. If a list holds both "HOME" and "HOME=/x", the explicit value is still passed on. An empty string in `env` is no longer passed on either. A test should start a program with a bare name and check that the variable is absent, while one with a longer name and the same prefix survives.

@@ -2,7 +2,8 @@
  * Reads process facts from /proc. Each pid's stat line gives its state, parent and name, and its
  * cwd link gives its working directory. The pid listing is a snapshot, so a process can vanish
  * before its stat is read, and such pids are skipped. Also polls a condition with a time bound and
- * forks programs in the background.
+ * forks programs in the background, with variables added to, replaced in or left out of this
+ * process's environment.
  */
 #include "support/processes.h"
 
@@ -87,9 +88,14 @@
 pid_t start_in_background(const std::vector<std::string>& argv, const std::string& cwd,
                           const std::vector<std::string>& env) {
   // Everything the child needs is made before the fork.
-  std::vector<std::string> args = argv, entries = env;
-  // The name keeps its '=', so an added "HOME=..." never replaces "HOMEDIR=...".
-  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=') + 1); };
+  std::vector<std::string> args = argv, entries;
+  // In `env`, "NAME=value" adds or replaces a variable, and a bare "NAME" leaves it out. A bare
+  // name is no valid environment entry, so it is not passed on itself.
+  for (const auto& entry : env) {
+    if (entry.find('=') != std::string::npos) entries.push_back(entry);
+  }
+  // Whole names are compared, so neither "HOME=..." nor "HOME" ever drops "HOMEDIR=...".
+  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::ranges::none_of(env, [&](const std::string& added) { return name_of(added) == name_of(*e); }))
       entries.emplace_back(*e);
